The real dialogs cannot survive the loss of the window they belong to. If the parent widget is destroyed while a message, question, file dialog or file error is still open, the program deletes a dialog it does not own that way and runs into undefined behaviour, most likely a crash. The prompt should simply end instead. A message then just returns, an acknowledgement or confirmation counts as not given, a question with several answers gives its escape answer, and a file choice comes back empty. Prompts whose parent stays alive must behave as they do today.

Each popup and file dialog in DialogPrompter is a local variable that is constructed with parent as its QObject parent. In confirm, for example, ConfirmPopup popup(parent) lives on the stack and popup.ask() keeps it open. That gives the dialog two owners: the C++ scope, which destroys it when the function returns, and the parent widget, which deletes its children in its own destructor.

Normally the scope ends first and the dialog removes itself from its parent, so nothing goes wrong. However, a modal dialog runs a nested event loop, and timers, queued signals and deferred deletions are still delivered inside it. If one of those destroys the parent, the parent calls delete on an object with a stack address. When the function later returns, the same object is destroyed a second time. Both steps are undefined behaviour, and a crash is the most likely visible result.

fileError has the same problem in a less obvious form. QMessageBox::warning builds its own box on the stack as a child of the given parent, so the lifetime conflict is inside the toolkit function. Fixing only the locals in this class would leave that case behind, so fileError has to construct its own QMessageBox and run it under the same rule as the other dialogs.

The usual Qt remedy is to put the dialog on the heap and watch it through a QPointer, which becomes null when the QObject is deleted by someone else. Deleting a null pointer is harmless, so the cleanup at the end is correct in both cases: it deletes the dialog if it still exists and does nothing if the parent already did so. The remaining duty is to check the QPointer before using the dialog again after the nested loop.

I do not want to write new, check and delete by hand in every method, because one forgotten delete would leave a hidden dialog attached to a long-lived page. A small template, ModalDialog, can hold the QPointer, forward its constructor arguments to the dialog, delete the dialog in its destructor and report through alive() whether it still exists. Its operator-> keeps the method bodies almost as they read now. Copying is deleted, because two holders would each try to delete the same dialog.

Two alternatives look simpler, but neither fits. Passing no parent would remove the second owner, but the dialogs would lose their placement over the asking window and their modal relation to it. Setting Qt::WA_DeleteOnClose would delete the dialog when it closes, but runDialog still needs selectedFiles() after exec() has returned. A std::unique_ptr is not enough either, since it would not notice that the parent had deleted the object and would delete it again.

Next I need an answer for a prompt whose parent disappeared, and the contracts in Prompter suggest it. acknowledge is true only for the OK button, so it has to be false. confirm returns false for anything but OK. choose already takes an escapeAnswer for the case where the user closes the box without deciding, and losing the window is the same kind of non-decision. The file functions use an empty string for cancel. inform and fileError return nothing, so they only have to return safely.

These answers also help the callers. The run-in page calls start() only if confirm returns true, and several actions on the motor memory slots return at once when confirm gives false. A negative answer therefore steers such code away from work on a window that no longer exists. A caller that touches its own members after the prompt still has to guard itself, and this class cannot do that for it.

Take confirm with a page as parent, where a timer deletes the page while the question is open. Under the present lines the page's destructor deletes the stack object popup, and the comparison with ConfirmPopup::kOk is reached, if at all, in a corrupted state. Under the new lines the page deletes a heap object, alive() is false, and confirm returns false whatever ask() handed back. If the page stays alive and the user presses OK, ask() returns kOk, which is 1, and confirm returns true exactly as before.

choose works the same way. With three answers, an enterAnswer of 0 and an escapeAnswer of 2, pressing the middle button gives 1 both before and after the change. If the parent is destroyed meanwhile, the new code returns 2, taken from the function's own parameter and not from the popup. In runDialog, the alive() test has to sit in the condition before selectedFiles(), so that a destroyed QFileDialog is never asked for its files. The comment there lists the reasons for an empty string and needs this third one.

One thing still has to be checked elsewhere. ConfirmPopup::ask() and ChoicePopup::ask() are member functions that probably run exec() and turn its result into an answer. QDialog::exec() guards itself against deletion, but ask() must not read members of its popup after that call if the popup is gone. If either does, it needs a guard of its own. For fileError, the explicit box takes the Warning icon, the T("company") title, the same text and an OK button, so the user sees the same message as now.

The tests should drive the real DialogPrompter with no replacement set. Each one creates a parent on the heap, schedules its deletion with a zero timer and then calls the method. The expected results are false from acknowledge and confirm, the given escapeAnswer from choose, an empty string from both file functions, and a plain return from inform and fileError. It is best to choose an escapeAnswer other than 0, so that a stray default value cannot pass for it. A second group keeps the parent alive, presses the buttons and pins the ordinary answers, and it should also confirm that the parent has no dialog left among its children afterwards.

@@ -8,7 +8,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <utility>
 
 #include "shell/choicepopup.h"
 #include "shell/confirmpopup.h"
@@ -19,62 +21,85 @@
 
 namespace {
 
+// Owns the dialog of one prompt together with its parent widget: a parent destroyed while the
+// dialog is open deletes it first. After the dialog has run, check alive() before using it again.
+template <typename Dialog>
+class ModalDialog {
+  public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    [[nodiscard]] bool alive() const { return !m_dialog.isNull(); }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
+// A prompt whose parent is destroyed meanwhile ends as if the user had declined it.
 class DialogPrompter : public Prompter {
   public:
     void inform(QWidget* parent, const QString& text) override {
-        InfoPopup popup(parent);
-        popup.setMessage(text);
-        popup.exec();
+        ModalDialog<InfoPopup> popup(parent);
+        popup->setMessage(text);
+        popup->exec();
     }
 
     // Only an Accepted result gives true; any other way of closing gives false.
     bool acknowledge(QWidget* parent, const QString& text) override {
-        InfoPopup popup(parent);
-        popup.setMessage(text);
-        return popup.exec() == QDialog::Accepted;
+        ModalDialog<InfoPopup> popup(parent);
+        popup->setMessage(text);
+        return popup->exec() == QDialog::Accepted && popup.alive();
     }
 
     // The default button changes only for EnterAnswer::Cancel; for Ok the popup keeps the default
     // it was built with.
     bool confirm(QWidget* parent, const QString& text, EnterAnswer enter) override {
-        ConfirmPopup popup(parent);
-        popup.setMessage(text);
-        if (enter == EnterAnswer::Cancel) popup.makeCancelDefault();
-        return popup.ask() == ConfirmPopup::kOk;
+        ModalDialog<ConfirmPopup> popup(parent);
+        popup->setMessage(text);
+        if (enter == EnterAnswer::Cancel) popup->makeCancelDefault();
+        return popup->ask() == ConfirmPopup::kOk && popup.alive();
     }
 
     int choose(QWidget* parent, const QString& text, const QStringList& answers, int enterAnswer,
                int escapeAnswer) override {
-        ChoicePopup popup(answers, enterAnswer, escapeAnswer, parent);
-        popup.setMessage(text);
-        return popup.ask();
+        ModalDialog<ChoicePopup> popup(answers, enterAnswer, escapeAnswer, parent);
+        popup->setMessage(text);
+        const int answer = popup->ask();
+        return popup.alive() ? answer : escapeAnswer;
     }
 
     QString chooseOpenFile(QWidget* parent, const FileChoice& choice) override {
-        QFileDialog dialog(parent, choice.title, choice.directory, choice.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        ModalDialog<QFileDialog> dialog(parent, choice.title, choice.directory, choice.filter);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile makes the dialog accept only a file that already exists.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(choice.defaultSuffix);
-        if (!choice.proposedName.isEmpty()) dialog.selectFile(choice.proposedName);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setDefaultSuffix(choice.defaultSuffix);
+        if (!choice.proposedName.isEmpty()) dialog->selectFile(choice.proposedName);
         return runDialog(dialog);
     }
 
     QString chooseSaveFile(QWidget* parent, const FileChoice& choice) override {
         // QFileDialog asks before it overwrites an existing file.
-        QFileDialog dialog(parent, choice.title, choice.directory, choice.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        ModalDialog<QFileDialog> dialog(parent, choice.title, choice.directory, choice.filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name not yet on disk.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(choice.defaultSuffix);
-        if (!choice.proposedName.isEmpty()) dialog.selectFile(choice.proposedName);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(choice.defaultSuffix);
+        if (!choice.proposedName.isEmpty()) dialog->selectFile(choice.proposedName);
         return runDialog(dialog);
     }
 
     void fileError(QWidget* parent, const QString& path, const QString& reason) override {
         // Titled with the catalogue text "company"; the body is the path, a line break, then the
         // reason.
-        QMessageBox::warning(parent, T("company"), path + QLatin1Char('\n') + reason);
+        const QString text = path + QLatin1Char('\n') + reason;
+        ModalDialog<QMessageBox> box(QMessageBox::Warning, T("company"), text, QMessageBox::Ok,
+                                     parent);
+        box->exec();
     }
 
     void restartProgram(const QString& program, const QStringList& arguments) override {
@@ -83,11 +108,11 @@
     }
 
   private:
-    // Empty string on cancel and also when an accepted dialog selected nothing; otherwise the
-    // first selected file.
-    static QString runDialog(QFileDialog& dialog) {
-        if (dialog.exec() != QDialog::Accepted) return {};
-        const QStringList files = dialog.selectedFiles();
+    // Empty string on cancel, when the parent was destroyed meanwhile and also when an accepted
+    // dialog selected nothing; otherwise the first selected file.
+    static QString runDialog(ModalDialog<QFileDialog>& dialog) {
+        if (dialog->exec() != QDialog::Accepted || !dialog.alive()) return {};
+        const QStringList files = dialog->selectedFiles();
         return files.isEmpty() ? QString() : files.first();
     }
 };
